When a redirect is followed, the HTTP client breaks off the redirect answer as soon as its head is in. libcurl then cannot keep the HTTP/1.1 connection, so a redirect to another path on the same server pays for a new connection and, with https, a new TLS handshake.

If the target has the same scheme, host and port and the answer's remaining body is short, the connection should stay usable for the next hop. A large or slow redirect body must not hold the request up for more than a moment. Redirect limits, scope checks, header dropping and error texts stay as they are.

`on_header()` decides about a redirect at the blank line that closes the head. It resolves the target, checks the limit and the scope, stores `redirect_to` and `redirect_code`, and then returns 0 whether the redirect is accepted or refused. Returning something other than `len` makes libcurl abort the transfer with an error, and `finish()` deliberately looks at `redirect_to` before `result` so that this error is ignored. It works, but it is an expensive way to stop.

The cost lies in the connection. With HTTP/1.1, libcurl can reuse a connection only after the answer on it has been read to its end. An aborted transfer leaves it in an unknown position, so libcurl closes it. This happens even when the redirect has `Content-Length: 0`, because the abort comes from the header callback itself. A redirect from `/a` to `/a/` on one server therefore needs two connections, and over https two handshakes.

The remedy is to let the answer finish when that is cheap, and to discard its body. I keep following redirects in this class and do not hand the job to libcurl, because the scope check, the refusal texts and the choice of headers to drop all sit here. The only thing that changes is when the accepted redirect reaches `finish()`: after a complete transfer where possible, after an aborted one otherwise.

Reading the rest pays only under certain conditions. The next hop has to go to the same scheme, host and port, since otherwise it needs another connection anyway. `finish()` already makes this comparison for credential headers, inside its header loop, through `url_info()`, which fills in default ports. I move it into a helper, `same_origin()`, and use it in both places. It is false when either address cannot be parsed, which matches the present `!from || !to` part of the condition.

The answer also has to end in a recognisable way. A `Content-Length` of at most 16 KiB qualifies, and so does chunked coding. An answer with neither ends when the server closes the connection, so waiting for it gains nothing. The same holds for `Connection: close`, which may stand in a comma-separated list and in any case, so I compare the list items in lower case. An answer to HEAD has no body, and its `Content-Length` describes what a GET would bring, so the length is disregarded there.

A request body still being uploaded is another reason to stop at once. A server may answer a large POST with a redirect before it has taken the whole body. If the transfer went on, libcurl would probably keep sending data that this answer no longer needs. So I continue only when `upload_pos` has reached the size of `body`, and otherwise return 0 as now.

Two limits protect the request from a server that behaves badly. `on_body()` counts the discarded bytes and returns 0 once there are more than 16384 of them, which matters for chunked answers that announce no length. The second limit is time: a server can announce 154 bytes and send none. A new handshake costs a few round trips, so waiting much longer than that defeats the purpose, and I settle on 300 milliseconds.

The time limit belongs in `loop()`. No callback is sure to run while a server is silent, and the poll there sleeps for up to 1000 milliseconds. After the finished transfers are handled, the loop looks through `running_` for transfers with `redirect_to` set, passes the overdue ones to `finish()`, and shortens the poll to the time left for the others. The overdue handles are collected first, because `finish()` erases from `running_` and the next hop adds to it. Calling `finish()` is enough: it takes the handle out of the multi handle and then follows `redirect_to` whatever the result code says.

Continuing past the head has a consequence in `on_header()` itself. A chunked answer may carry trailers, and their lines reach the same callback. Today the first test lets them pass only when `head_published` is true, which it never is for a followed redirect. Without a further condition, the trailer lines would look like fields of a head and be added to `received`. So the first test must also return `len` when `redirect_to` is set.

In `on_body()` the discarded bytes must not reach `buffered`, since that belongs to the final response the caller reads. The new test therefore stands before the lock and before anything is appended. It needs no lock, because `redirect_to` is among the fields that only the loop thread uses, and libcurl calls `on_body()` on that thread.

Take a same-origin 302 with `Content-Length: 154` that answers a GET. Under the present lines the callback returns 0 at the blank line, the result is an error, and the next hop connects anew. Under the new ones 154 is below 16384, so the callback returns `len`, `on_body()` counts up to 154 and stores nothing, the transfer ends normally, and `finish()` starts the next hop with an idle connection to the same server available. With `Content-Length: 50000` the length is over the limit, the callback returns 0, and everything goes as today.

Errors during the discarded part need no extra handling. If the server drops the connection halfway or sends a damaged gzip body, libcurl reports an error, but `redirect_to` is still examined before `result` and the redirect is followed, just as it is today after the deliberate abort. Refused redirects are not affected, because the invalid location, too many redirects and the scope refusal all still return 0 at once.

A caller may notice the timing: a same-origin redirect whose short body is slow can take up to about 300 milliseconds longer than today. In return, the usual case saves a connection. There is also a chance that the server closes the idle connection just as the next hop picks it up. libcurl normally retries on a fresh connection then, and this client already depends on that for any two consecutive requests to one server.

Tests should count accepted connections on a local server. A same-origin redirect with a short body and a kept-alive connection should need one, while `Connection: close` should need two. Further cases are a chunked redirect with a trailer, which must yield the final head exactly once, an announced body that never arrives, which must still lead to the target promptly, and a final body that contains none of the redirect's bytes. The credential cases for another origin are worth running again, since their comparison moves into the helper.

@@ -66,6 +66,10 @@
 // transfer after the second, once less than 4 MiB is left.
 constexpr size_t kMaxPiece = 4 << 20;     // bytes handed out per read
 constexpr uint32_t kDefaultRedirects = 10;
+// The body of a redirect answer is read only to keep its connection for the next hop. Beyond
+// either limit a new connection is the cheaper way, and the answer is cut off.
+constexpr size_t kMaxRedirectBody = 16 << 10;
+constexpr std::chrono::milliseconds kRedirectBodyWait{300};
 
 // The cast matters: std::isalnum is undefined for negative values, which a plain char above 127
 // can have.
@@ -206,6 +210,43 @@
 
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Whether two addresses share scheme, host and port; false when either cannot be parsed.
+bool same_origin(const std::string& a, const std::string& b) {
+  auto x = url_info(a), y = url_info(b);
+  return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+}
+
+// Whether the comma-separated `value` holds `token`, which has to be given in lower case.
+bool lists_token(const std::string& value, std::string_view token) {
+  size_t i = 0;
+  while (i <= value.size()) {
+    size_t j = value.find(',', i);
+    if (j == std::string::npos) j = value.size();
+    if (lower(trim(std::string_view(value).substr(i, j - i))) == token) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// Whether a redirect answer with these fields leaves a reusable connection after a short read.
+// `no_body` is for HEAD, where a length describes what a GET would bring.
+bool worth_draining(const HeaderList& received, bool no_body) {
+  // Without a length or chunks the body ends with the connection, so there is nothing to keep.
+  bool delimited = no_body;
+  for (const auto& [n, v] : received) {
+    if (n == "connection" && lists_token(v, "close")) return false;
+    if (n == "transfer-encoding" && lists_token(v, "chunked")) delimited = true;
+    if (n == "content-length" && !no_body) {
+      // A number too large for the type comes back as the largest one and fails the limit.
+      char* end = nullptr;
+      unsigned long long length = std::strtoull(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || length > kMaxRedirectBody) return false;
+      delimited = true;
+    }
+  }
+  return delimited;
+}
+
 // Whether libcurl undid every coding the response names; its length and coding headers
 // then describe bytes the caller never sees.
 bool decoded_by_curl(const std::string& encoding) {
@@ -253,11 +294,14 @@
   HeaderList headers;
   size_t upload_pos = 0;
   uint32_t redirects = 0;
-  // Set by on_header() when it stops a transfer to follow a redirect, and consumed by finish().
+  // Set by on_header() when a redirect is to be followed, and consumed by finish(). While the
+  // transfer still runs with `redirect_to` set, the rest of its answer is read and discarded.
   // `fail_text` travels the same way for a redirect that is refused.
   std::string redirect_to;
   long redirect_code = 0;
   std::string fail_text;
+  size_t drained = 0;  // bytes of the redirect's body discarded so far
+  std::chrono::steady_clock::time_point drain_until{};  // loop() cuts the answer off then
   HeaderList received;
   std::string reason;
   // The loop thread's own mark that the final head went out. From then on header lines are
@@ -317,13 +361,32 @@
     owner->settle(shared_from_this());
   }
 
+  // Decides, with `redirect_to` just set, whether the rest of the answer is read so that the next
+  // hop can use the same connection. If not, the transfer is to be ended at once.
+  bool start_drain() {
+    // A server may redirect before it has taken the whole upload; the rest would be sent in vain.
+    if (body && upload_pos < body->size()) return false;
+    if (!same_origin(url, redirect_to) || !worth_draining(received, method == "HEAD")) return false;
+    drained = 0;
+    drain_until = std::chrono::steady_clock::now() + kRedirectBodyWait;
+    return true;
+  }
+
+  // Counts discarded bytes; false once there are too many, as a chunked body announces no length.
+  bool drain(size_t len) {
+    drained += len;
+    return drained <= kMaxRedirectBody;
+  }
+
   // libcurl calls this once per header line, the closing blank line included. Returning anything
-  // but `len` makes it abort the transfer with an error, which is used on purpose for redirects.
+  // but `len` makes it abort the transfer with an error, which is used on purpose for redirects
+  // that are refused or whose body is not worth reading.
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * count;
     std::string_view line(data, len);
-    if (t->head_published) return len;  // trailers
+    // Trailers, of the final answer or of a redirect whose body is being discarded.
+    if (t->head_published || !t->redirect_to.empty()) return len;
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line starts a new head, so fields of an earlier one are dropped. The reason
       // is what follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found", and "HTTP/2
@@ -359,6 +422,7 @@
         } else {
           t->redirect_to = target;
           t->redirect_code = code;
+          if (t->start_drain()) return len;  // finish() goes on when the body is through
         }
         return 0;  // ends this transfer; finish() starts the next one or fails
       }
@@ -382,6 +446,9 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * count;
+    // A redirect's body has no reader. Returning 0 ends the transfer, and finish() follows the
+    // redirect all the same.
+    if (!t->redirect_to.empty()) return t->drain(len) ? len : 0;
     {
       std::lock_guard lock(t->mu);
       if (t->cancelled) return 0;
@@ -780,10 +847,11 @@
     std::lock_guard lock(t->mu);
     if (t->cancelled) return;
   }
-  // Looked at before `result`: on_header() ended the transfer by returning 0, so libcurl reports
-  // an error even though the redirect is wanted. The same holds for `fail_text` below.
+  // Looked at before `result`: when a callback ended the transfer by returning 0, libcurl reports
+  // an error even though the redirect is wanted, and an error in a discarded body does not matter
+  // either. `fail_text` below also goes before `result`.
   if (!t->redirect_to.empty()) {
-    auto from = url_info(t->url), to = url_info(t->redirect_to);
+    const bool other_origin = !same_origin(t->url, t->redirect_to);
     long code = t->redirect_code;
     // A POST answered with 302 continues as a GET without its body, and 303 does this to every
     // method but HEAD. With 307 or 308, or a PUT answered with 301, method and body stay.
@@ -793,7 +861,6 @@
       std::string ln = lower(n);
       if (to_get && (ln == "content-type" || ln == "content-length" || ln == "content-encoding")) continue;
       // Credentials are for the origin they were given to.
-      bool other_origin = !from || !to || from->scheme != to->scheme || from->host != to->host || from->port != to->port;
       if (other_origin && is_credential_header(ln, t->cfg.secret_headers)) continue;
       kept.emplace_back(n, v);
     }
@@ -856,9 +923,22 @@
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
       if (m->msg == CURLMSG_DONE) finished.emplace_back(m->easy_handle, static_cast<int>(m->data.result));
     for (auto& [easy, result] : finished) finish(easy, result);
+    // A redirect whose body does not arrive in time is followed without it. No callback runs while
+    // a server is silent, so the time is watched here. The handles are collected first, because
+    // finish() changes `running_`.
+    long long wait_ms = 1000;
+    std::vector<void*> overdue;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, t] : running_) {
+      if (t->redirect_to.empty()) continue;
+      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->drain_until - now).count();
+      if (ms <= 0) overdue.push_back(easy);
+      else wait_ms = std::min(wait_ms, ms);
+    }
+    for (void* easy : overdue) finish(easy, CURLE_OPERATION_TIMEDOUT);
     // Sleeps until there is network activity, a libcurl timer, a wakeup from post() or shutdown(),
-    // or one second has passed.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // the next redirect body is overdue, or one second has passed.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
   }
   // Transfers still running are released here, on the thread that owns them, because the easy
   // handles must leave the multi handle before it is cleaned up.
